The shader benchmarks time the device only with a compiled pixel program bound, so a slow result does not show whether the interpreter or the rest of the device is responsible. Add a fixed-pipeline timing of the same textured quad as a baseline.

The benchmarks registered here come in pairs: a device run named "ours" and a plain loop named "reference". Each device run times a whole draw with a program bound, so rasterising, interpolation and sampling are counted together with the interpreter. The loop does none of the device's work, which means the gap between Colorize/ours and Colorize/reference cannot be assigned to either part. A device measurement with no program bound is missing.

The device interface already provides this case, because a draw without a pixel shader falls back to the fixed pipeline. I therefore give CProgramDevice a small UnbindProgram method that passes null to SetPixelShader, and a new benchmark calls it once before its timed loop. The target, texture, sampler states and quad are then the same as in the program runs. I prefer this to a constructor that accepts no program: FindBuiltinShaderSource answers null for an unknown id, so the constructor would need a second path and Ready, which tests m_table, would need another meaning. The cost is that a program is compiled and then left unused, but this happens outside the timing.

The new benchmark keeps the Ready check and the "compile failed" error, since UnbindProgram uses m_device and needs a fully built object. It has no reference loop, because it exists to be compared with the other device runs, and the comment at the top has to say so. The result is a baseline and not an exact share: the fixed pipeline does its own texture stage work for each pixel, so subtracting it from a program run only estimates the interpreter's cost.

Suppose Colorize/ours took 10 ms. Today that is one number covering the 65,536 pixels of the 256 x 256 target. If Fixed/ours then took 4 ms, about 6 ms would point to the program, whereas 9 ms would point to the device itself. These times are only illustrative. A benchmark filter of Fixed matches none of the present names and will select exactly one. No assertion on timing makes sense here; it is enough to check that the new entry runs without an error and that the existing names are still registered.

@@ -1,7 +1,8 @@
 // Compiled pixel programs run by the software device's interpreter against the same
 // formulas written as plain C++ loops over the same texture: the colorize program and
 // the blur with 9 and 169 taps, over a 256 x 256 target. The device runs are "ours",
-// the loops the reference.
+// the loops the reference. A further device run draws the same quad through the fixed
+// pipeline; it has no reference and is the baseline for the runs with a program.
 #include "engine/graphics/BuiltinShaders.h"
 #include "platform/d3d9/D3D9.h"
 #include "platform/d3dx9/D3DX9Shader.h"
@@ -124,6 +125,9 @@
 
     bool Ready() const { return m_table != nullptr; }
 
+    // Later draws go through the fixed pipeline, with the texture and the states unchanged.
+    void UnbindProgram() { m_device->SetPixelShader(nullptr); }
+
     // The count passed on is in floats, not in registers or taps: 169 taps make 507 values.
     void Set(const char* name, const std::vector<float>& values)
     {
@@ -245,6 +249,20 @@
     }
 }
 
+void FixedOurs(benchmark::State& state)
+{
+    // Which program is compiled does not matter, because it is unbound before the timing.
+    CProgramDevice device(zj::graphics::kColorizeShaderId);
+    if (!device.Ready()) {
+        state.SkipWithError("compile failed");
+        return;
+    }
+    device.UnbindProgram();
+    for (auto _ : state)
+        device.Draw();
+}
+
+BENCHMARK(FixedOurs)->Name("Fixed/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(ColorizeReference)->Name("Colorize/reference")->Unit(benchmark::kMillisecond);
 BENCHMARK(ColorizeOurs)->Name("Colorize/ours")->Unit(benchmark::kMillisecond);
 // The argument is the side of the tap square, not the tap count: 3 gives 9 taps and 13 gives 169.
